The block indent tests run every case with a step of width 4, although the width is part of the step and callers can set it. Code that ignored the width and always used 4 spaces would pass them. The rule that a width below 1 counts as 1 is not checked either. Please have the tests cover narrower and wider steps, and a width below 1, for single paragraphs, UTF-8 text and column blocks. They should also show that a leading tab is one step whatever the width. The existing cases keep their inputs and expected results.

The tests for the block indent helpers build every step with the literal 4. IndentsParagraphs passes {indent, spaces, 4}, IndentsBlockRows does the same, the UTF-8 loop constructs its TIndentStep with 4, and the two fixed UTF-8 checks after the loop use 4 as well. The comment at the top of the file states this as a fact about the whole test: every case uses a step of width 4.

That leaves one of the three members of TIndentStep without a real check. If IndentParagraph or IndentBlockRows ignored step.Width and worked with a constant 4, none of these rows would notice. The declaration of TIndentStep also promises that a width below 1 counts as 1, and no case here exercises that promise. It is the kind of clamp that is easily lost when the code is reworked, because ordinary use probably never reaches it.

The rows themselves show where the width matters. A paragraph of 6 spaces and an a, unindented with spaces, is expected to become 2 spaces and an a, because 4 of the 6 spaces go. With width 2 the same input has to keep 4 spaces, and with width 8 it has to lose all 6, since unindent takes the leading spaces there are, up to the width. Today only the first of these three results is pinned, so I want the other two beside it.

The simplest way to express this is to make the width a column of the two data tables. Both already have indent and spaces columns, and both feed a short test function that passes those values straight into a step. An int column named width, placed after spaces, follows the member order of TIndentStep, and each row then spells out its whole step. The existing rows get 4 in that column and keep their text, flags and expected value, so what they check does not change.

I considered separate test functions for the other widths, which would leave the existing rows as they are. They would need their own columns and their own copy of the comparison, and the rules for one helper would then be spread over two tables. Another option is to run each existing row at several widths, but the expected value differs by width, so the test would have to compute it and would end up repeating the logic it is meant to check. Literal expected values are easier to trust, and the price is one more value in each row.

For single paragraphs I want cases in both directions. Space indent of width 2 turns a into 2 spaces and an a. Tab unindent needs a case of its own, because without a leading tab it falls back to removing spaces up to the width: 6 spaces and an a at width 2 must leave 4 spaces. That branch is easy to forget, since the tab form looks at first as if the width did not concern it.

The opposite claim also deserves rows. When tabs are in use and a tab is there to be moved, the width must not matter. Tab indent of a at width 8 still puts exactly one tab in front, and tab unindent of two tabs and an a at width 8 still leaves one tab. Without these rows, an implementation that mixed up tab columns and tab characters could pass the space cases and still be wrong here.

For the clamp I use both 0 and -1, so that a check for exactly 0 is not enough to pass. At width 0, space indent of a gives one space and an a, and space unindent of 2 spaces and an a leaves one space. At width -1, tab unindent of 2 spaces and an a also leaves one space. If the clamp were missing, a width of 0 would most likely put in or take away no spaces at all, and these rows would fail.

The UTF-8 test works differently, because it builds its expected text by calling IndentParagraph for each line and compares that with the one-pass result. It already visits the four combinations of indent and spaces through two nested loops. I make the outer loop run over the widths 0, 2, 4 and 8, and let the inner loop go through the four steps for that width directly. The body keeps using a variable named step, so it stays as it is, and the nesting does not get any deeper.

Width 8 is a useful value in that loop because the longest run of leading spaces in the paragraph list is the 6 in front of an a. At width 8 unindent therefore meets a line with fewer spaces than the width, followed by a line break, and the one-pass form has to stop at the text and leave the break alone. Width 0 checks that both forms apply the same clamp.

Agreement alone is a weak check, though. If both forms ignored the width in the same way, the loop would still be satisfied. I therefore add two checks with fixed results next to the ones on x and a lone CR. Space indent at width 0 of a, CR LF and 2 spaces with a b must give one space before the a and 3 spaces before the b. Tab unindent at width 2 of 3 spaces, an x and a line feed must leave one space, the x and the line feed.

The column block has a stricter rule than the paragraph, so its width cases have to show a different boundary. With spaces, a row of text loses the width or nothing, and the first non-blank row decides whether anything happens. The present row with 2 spaces and an a, followed by 4 spaces and a b, expects nothing at width 4. At width 2, those rows followed by one space and a c must become a, then 2 spaces and a b, with the c row keeping its single space because 1 is less than 2.

At width 8, a first row with only 4 leading spaces must leave the block alone, even though the second row has 8. That separates the two readings which coincide when every case uses 4. A tab block at width 8 must still lose one tab per row, which matches the paragraph cases. At width 0, a block with 2 spaces and an a above a plain b must turn into one space and an a above the same b, because one leading space is enough for a step there.

Finally, the comment at the top has to change, since it would no longer be true that every case uses width 4. It should say that the tables name the width of each case, and that a width below 1 counts as 1. The comments beside the existing rows that speak of 4 spaces stay correct, because those rows still use 4. All the new expected values follow from the documented rules of the helpers, so I expect them to hold without any change to the helpers. If one fails, the helper probably disagrees with its own documentation, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the indent and unindent rules of the block indent helpers in three forms: one paragraph
- * at a time, a whole UTF-8 text in one pass, and a column block given as a list of rows. Every
- * case uses a step of width 4, and a result of nothing means the input is left untouched, shown as
- * "-". The UTF-8 test builds its expected text from the single-paragraph rule, so the two forms
- * must agree line for line.
+ * at a time, a whole UTF-8 text in one pass, and a column block given as a list of rows. The tables
+ * name the width of each case: 4 for the basic rules, then narrower and wider steps, and a width
+ * below 1, which counts as 1. A result of nothing means the input is left untouched, shown as "-".
+ * The UTF-8 test builds its expected text from the single-paragraph rule, so the two forms must
+ * agree line for line at every width it tries.
  */
 #include "quill_test.h"
 #include "core/texttools/block_indent.h"
@@ -27,30 +28,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("indent");
         QTest::addColumn<bool>("spaces");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tab indent puts a tab in front") << "a" << true << false << "\ta";
-        QTest::newRow("tab indent leaves an empty paragraph") << "" << true << false << "-";
+        QTest::newRow("tab indent puts a tab in front") << "a" << true << false << 4 << "\ta";
+        QTest::newRow("tab indent leaves an empty paragraph") << "" << true << false << 4 << "-";
         // Indenting skips a paragraph made only of the indent character, as it skips an empty one.
-        QTest::newRow("tab indent leaves a paragraph of tabs") << "\t\t" << true << false << "-";
-        QTest::newRow("tab unindent takes one leading tab") << "\t\ta" << false << false << "\ta";
+        QTest::newRow("tab indent leaves a paragraph of tabs") << "\t\t" << true << false << 4 << "-";
+        QTest::newRow("tab unindent takes one leading tab") << "\t\ta" << false << false << 4 << "\ta";
         // With no leading tab, tab unindent removes up to 4 spaces, so 6 spaces leave 2.
-        QTest::newRow("tab unindent takes up to width spaces otherwise") << "      a" << false << false << "  a";
-        QTest::newRow("tab unindent of an unindented line") << "a" << false << false << "-";
+        QTest::newRow("tab unindent takes up to width spaces otherwise") << "      a" << false << false << 4 << "  a";
+        QTest::newRow("tab unindent of an unindented line") << "a" << false << false << 4 << "-";
         // Space indent puts 4 spaces in front even when the paragraph already starts with a tab.
-        QTest::newRow("space indent puts width spaces in front") << "\ta" << true << true << "    \ta";
-        QTest::newRow("space indent leaves a paragraph of spaces") << "   " << true << true << "-";
-        QTest::newRow("space unindent takes what leading spaces there are") << "  a" << false << true << "a";
-        QTest::newRow("space unindent takes at most width") << "      a" << false << true << "  a";
+        QTest::newRow("space indent puts width spaces in front") << "\ta" << true << true << 4 << "    \ta";
+        QTest::newRow("space indent leaves a paragraph of spaces") << "   " << true << true << 4 << "-";
+        QTest::newRow("space unindent takes what leading spaces there are") << "  a" << false << true << 4 << "a";
+        QTest::newRow("space unindent takes at most width") << "      a" << false << true << 4 << "  a";
         // Space unindent removes only spaces, so a leading tab gives a result of nothing.
-        QTest::newRow("space unindent leaves a tab") << "\ta" << false << true << "-";
+        QTest::newRow("space unindent leaves a tab") << "\ta" << false << true << 4 << "-";
+        // The width counts wherever spaces are put in or taken away; a tab is one step at any width.
+        QTest::newRow("space indent of width 2") << "a" << true << true << 2 << "  a";
+        QTest::newRow("space unindent of width 2") << "      a" << false << true << 2 << "    a";
+        QTest::newRow("space unindent of width 8 takes all 6 spaces") << "      a" << false << true << 8 << "a";
+        QTest::newRow("tab unindent of width 2 takes 2 spaces") << "      a" << false << false << 2 << "    a";
+        QTest::newRow("tab indent of width 8 puts one tab") << "a" << true << false << 8 << "\ta";
+        QTest::newRow("tab unindent of width 8 takes one tab") << "\t\ta" << false << false << 8 << "\ta";
+        // A width below 1 counts as 1.
+        QTest::newRow("space indent of width 0") << "a" << true << true << 0 << " a";
+        QTest::newRow("space unindent of width 0") << "  a" << false << true << 0 << " a";
+        QTest::newRow("tab unindent of width -1") << "  a" << false << false << -1 << " a";
     }
     void IndentsParagraphs()
     {
         QFETCH(QString, text);
         QFETCH(bool, indent);
         QFETCH(bool, spaces);
+        QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(Shown(IndentParagraph(text, {indent, spaces, 4})), expected);
+        QCOMPARE(Shown(IndentParagraph(text, {indent, spaces, width})), expected);
     }
 
     // The one-pass UTF-8 form used for whole documents follows the paragraph rule line by line and
@@ -64,9 +78,10 @@
                                      QStringLiteral("  a"), QStringLiteral("\u00e9 \u00fc"), QStringLiteral("  \u65e5\U0001F600"),
                                      QString()};
         const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-        for (const bool indent : {true, false})
-            for (const bool spaces : {true, false}) {
-                const TIndentStep step{indent, spaces, 4};
+        // Width 0 counts as 1, and width 8 is more than any run of leading spaces in the list.
+        for (const int width : {0, 2, 4, 8})
+            for (const TIndentStep& step : {TIndentStep{true, true, width}, TIndentStep{true, false, width},
+                                            TIndentStep{false, true, width}, TIndentStep{false, false, width}}) {
                 QString text;
                 QString expected;
                 for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -83,6 +98,10 @@
         // indented, while the empty paragraph after it is left alone.
         QCOMPARE(IndentParagraphsUtf8("", {true, false, 4}), QByteArray());
         QCOMPARE(IndentParagraphsUtf8("x\r", {true, false, 4}), QByteArray("\tx\r"));
+        // Fixed results pin the width itself, which agreement with the paragraph rule cannot:
+        // width 0 puts one space in front, and tab unindent of width 2 takes 2 of 3 spaces.
+        QCOMPARE(IndentParagraphsUtf8("a\r\n  b", {true, true, 0}), QByteArray(" a\r\n   b"));
+        QCOMPARE(IndentParagraphsUtf8("   x\n", {false, false, 2}), QByteArray(" x\n"));
     }
 
     void IndentsBlockRows_data()
@@ -90,38 +109,48 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("indent");
         QTest::addColumn<bool>("spaces");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         // Rows are written joined by | and split before the call; blank rows are skipped while the
         // others get a tab.
-        QTest::newRow("block indent with tabs skips blank rows") << "a| |b" << true << false << "\ta| |\tb";
-        QTest::newRow("block indent with spaces") << "a|b" << true << true << "    a|    b";
-        QTest::newRow("block of blank rows is left alone") << " |" << true << true << "-";
-        QTest::newRow("block unindent with tabs") << "\ta|b|\t\tc" << false << false << "a|b|\tc";
+        QTest::newRow("block indent with tabs skips blank rows") << "a| |b" << true << false << 4 << "\ta| |\tb";
+        QTest::newRow("block indent with spaces") << "a|b" << true << true << 4 << "    a|    b";
+        QTest::newRow("block of blank rows is left alone") << " |" << true << true << 4 << "-";
+        QTest::newRow("block unindent with tabs") << "\ta|b|\t\tc" << false << false << 4 << "a|b|\tc";
         // Tab unindent decides on the first non-blank row: without a tab there, nothing changes,
         // even though a later row has one.
         QTest::newRow("block unindent with tabs needs a tab on the first non-blank row")
-            << "|a|\tb" << false << false << "-";
+            << "|a|\tb" << false << false << 4 << "-";
         // The lone tab in the second row goes because the row above it was indented; the last lone
         // tab stays because b, the row above it, has none.
         QTest::newRow("a row of tabs counts as indented as the row above")
-            << "\ta|\t|b|\t" << false << false << "a||b|\t";
+            << "\ta|\t|b|\t" << false << false << 4 << "a||b|\t";
         // A row with fewer than 4 leading spaces stays as it is: 6 spaces lose 4, while 2 spaces
         // keep both.
         QTest::newRow("block unindent with spaces takes width characters")
-            << "    a|      b|  c" << false << true << "a|  b|  c";
+            << "    a|      b|  c" << false << true << 4 << "a|  b|  c";
         // The first non-blank row has only 2 spaces, fewer than the width, so the whole block is
         // left alone.
         QTest::newRow("block unindent with spaces needs width spaces on the first non-blank row")
-            << "  a|    b" << false << true << "-";
-        QTest::newRow("a row of spaces follows the row above") << "    a|  |b|  " << false << true << "a||b|  ";
+            << "  a|    b" << false << true << 4 << "-";
+        QTest::newRow("a row of spaces follows the row above") << "    a|  |b|  " << false << true << 4 << "a||b|  ";
+        // At other widths a row of text still loses the whole width or nothing, a tab is one step,
+        // and a width below 1 counts as 1.
+        QTest::newRow("block indent with spaces of width 2") << "a|b" << true << true << 2 << "  a|  b";
+        QTest::newRow("block unindent with spaces of width 2") << "  a|    b| c" << false << true << 2 << "a|  b| c";
+        QTest::newRow("block unindent with spaces of width 8 needs 8 spaces on the first row")
+            << "    a|        b" << false << true << 8 << "-";
+        QTest::newRow("block unindent with tabs of width 8") << "\ta|\tb" << false << false << 8 << "a|b";
+        QTest::newRow("block unindent with spaces of width 0") << "  a|b" << false << true << 0 << " a|b";
     }
     void IndentsBlockRows()
     {
         QFETCH(QString, rows);
         QFETCH(bool, indent);
         QFETCH(bool, spaces);
+        QFETCH(int, width);
         QFETCH(QString, expected);
-        const std::optional<QStringList> result = IndentBlockRows(rows.split(QLatin1Char('|')), {indent, spaces, 4});
+        const std::optional<QStringList> result = IndentBlockRows(rows.split(QLatin1Char('|')), {indent, spaces, width});
         QCOMPARE(result ? result->join(QLatin1Char('|')) : QStringLiteral("-"), expected);
     }
 };
